The sound device test promises that every voice moves to the next device, but it plays one looping voice and afterwards checks only the device's state and that the new output is heard. Nothing checks that a paused or muted game stays silent on the new device, that the master volume survives, or that a voice not playing stays stopped. The mixer's rate change is tested only on a voice that has not started. Please cover these cases, including a voice changed halfway and a quiet loop, so that a faulty device switch fails a test.

The test on the disk driver is named for every voice, yet it creates a single buffer, `engine`, and plays it looping. For each case it removes a device, announces another, checks whether the output was reopened and, if it was, looks at two things: whether SDL reports the open device as paused or playing, and whether the new output file gets a sample other than silence after `PlatformPauseAudio(0)`. That shows the loop is audible again, but says little about the rest of the state that should move along.

The pause case has a hole in it. `SDL_GetAudioDeviceStatus` must return `SDL_AUDIO_PAUSED` for the `third` output, but the file itself is examined only after the pause is lifted. If something audible were written between the reopening and the resume, `Sounds(output)` would still return true and the test would pass. The promise that matters to a player is silence while paused, so the file has to be examined before the resume.

Master volume is not touched by the test. The audio interface documents it as kept across devices and restarts, with 0 as silence and 100 as the starting value. A reopening path that reset it would make a muted game loud as soon as a headset is plugged in. I want a case that sets it to 0, swaps the device, expects the value to read back as 0 and expects the new file to stay silent.

On the mixer side, the existing test calls `MixerSetOutputRate(22050)` and only then `PlatformPlaySoundBuffer(voice, 0)`. The voice is therefore still at its start when the rate changes. A real device swap hits voices in the middle of their samples, and that is where a stale step or a lost position would show. The existing check stays as it is, since its 440 and 441 boundary is exact and useful.

For the device test I extend the table instead of writing a second test. Each row gets a master volume, and a fifth row removes our device at volume 0. The fourth row keeps its meaning: a removal that is not ours must not reopen anything. Putting the muted row after it also means that a real removal still has to work once a foreign one has been ignored.

Silence is then expected whenever the row is paused or its volume is 0. `Sounds` polls for a second before it returns false, so the two silent rows cost about one second each. That is acceptable, because an early answer could miss sound that arrives late. After that check the test resumes, sets the volume back to its maximum and demands sound from the same file, which also proves that the silence came from the pause or the mute and not from a dead voice.

The second voice is a duplicate of the engine that is never played. The interface says a duplicate starts stopped, so its status has to be 0 on each new device, while the engine's status has to be `PLATFORM_SOUND_PLAYING | PLATFORM_SOUND_LOOPING`. I read both statuses after the resume and not while paused or between devices. Those moments are less clearly specified, and I do not want the test to pin down behaviour that nobody has promised.

Because the master volume outlives the device, a test that fails while it is 0 could leave the next one mute. One of the later mixer tests compares rendered samples, and the volume is probably applied somewhere inside the mixing. `TearDown` therefore puts the volume back to `PLATFORM_MASTER_VOLUME_MAX` before closing the audio. It also has to remove the `fifth` output file along with the other four.

For a voice caught halfway I render enough output to consume 220 of the 441 samples, change the rate and count the output samples until the one-shot voice stops. Take frequency 11025 with the output going from 44100 to 22050. The first part is 880 output samples, and the 221 samples left should last 442. If the old step were kept they would last 884, twice as long, and the check would fail.

The present mixer test takes a different input: its voice is set to 22050 and played at an output rate of 22050, so it moves one sample per output sample and ends after 441. It never starts playing before the rate change, so a mixer that recalculated the step only when a voice starts would pass it. The halfway cases close that gap in both directions, with the rate going down and going up.

One case goes from 44100 to 48000, where the ratio to 11025 is not a whole number. The 221 remaining samples come to about 962.2 output samples, and a stale step would give 884. I allow a tolerance of one buffer sample, which is roughly 4.35 output samples here and 2 in the first case. That leaves room for rounding in the step but is far too small to hide a wrong rate.

Counting to the end says nothing about loudness or about a loop passing its seam. For that I compare whole renderings: a looping voice at volume -600, played and then moved to 22050 from 44100 or from 11025, must give the same samples as one in a mixer started at 22050. The 1024 output samples cover 512 buffer samples, so the loop wraps past 441 once. Both starting rates relate to 22050 by a factor of two, so the steps should be exact and equality is a fair demand.

I prefer this comparison to fixed sample values. The exact level for -600 hundredths of a decibel depends on how the mixer rounds, and the test has no business fixing that. Two silent renderings would also be equal, however, so the reference rendering must differ from an array of zeros before the comparison means anything.

The counting helper mixes one output sample at a time and gives up at a limit, so a voice that never ends produces a failed expectation instead of a hang. The existing test already renders a single sample in one call, so this is no new demand on the mixer. I also make that test assert that `PlatformPlaySoundBuffer` returns 1, because a voice that failed to start should be reported at that point and not as a puzzling status later. The opening comment should mention the mixer as well, since three of the four tests are now about it.

@@ -1,6 +1,7 @@
 // The sound device following SDL's device events on SDL's disk driver, whose
 // every open writes the output to the file named at that moment: the voices
-// move, as they stand, to the device that comes after one is gone.
+// move, as they stand, to the device that comes after one is gone. The mixer
+// behind it keeps each voice's pitch and volume at the new device's rate.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,19 @@
     return false;
 }
 
+// The output samples mixed until the one-shot voice is at its end; no more
+// than limit.
+int OutputSamplesToEnd(PlatformSoundBuffer* voice, int limit)
+{
+    int rendered = 0;
+    while (rendered < limit && PlatformGetSoundStatus(voice) == PLATFORM_SOUND_PLAYING) {
+        int16_t out = 0;
+        MixerRender(&out, 1);
+        ++rendered;
+    }
+    return rendered;
+}
+
 class AudioSdlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,9 +81,13 @@
 
     void TearDown() override
     {
+        // It outlives the device, and a failed test may leave it at silence.
+        PlatformSetMasterVolume(PLATFORM_MASTER_VOLUME_MAX);
         PlatformCloseAudio();
         PlatformCloseWindow();
-        for (const char* name : {"first", "second", "third", "fourth"}) std::remove(OutputFile(name).c_str());
+        for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
+            std::remove(OutputFile(name).c_str());
+        }
     }
 
     // The one open device; SDL says stopped for an id that is not open.
@@ -99,18 +117,23 @@
         const char* output;
         bool paused;
         bool ours_removed;
+        int master_volume;
     };
     const Case cases[] = {
-        {"second", false, true},
-        {"third", true, true},
-        {"fourth", false, false},
+        {"second", false, true, PLATFORM_MASTER_VOLUME_MAX},
+        {"third", true, true, PLATFORM_MASTER_VOLUME_MAX},
+        {"fourth", false, false, PLATFORM_MASTER_VOLUME_MAX},
+        {"fifth", false, true, 0},
     };
     PlatformSoundBuffer* engine = PlatformCreateSoundBuffer(samples.data(), 441, 11025, CAPS);
+    PlatformSoundBuffer* idle = PlatformDuplicateSoundBuffer(engine);
+    ASSERT_NE(idle, nullptr);
     ASSERT_EQ(PlatformPlaySoundBuffer(engine, 1), 1);
     ASSERT_TRUE(Sounds(OutputFile("first")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         PlatformPauseAudio(c.paused);
+        PlatformSetMasterVolume(c.master_volume);
         DeviceEvent(SDL_AUDIODEVICEREMOVED, c.ours_removed ? OpenDevice() : 0);
         const std::string output = OutputFile(c.output);
         NextOutput(output);
@@ -119,8 +142,15 @@
         if (!c.ours_removed) continue;
         EXPECT_EQ(SDL_GetAudioDeviceStatus(OpenDevice()),
                   c.paused ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING);
+        EXPECT_EQ(PlatformMasterVolume(), c.master_volume);
+        if (c.paused || c.master_volume == 0) {
+            EXPECT_FALSE(Sounds(output)) << "paused or muted, the new device is silent";
+        }
         PlatformPauseAudio(0);
+        PlatformSetMasterVolume(PLATFORM_MASTER_VOLUME_MAX);
         EXPECT_TRUE(Sounds(output)) << "the engine's loop goes on on the new device";
+        EXPECT_EQ(PlatformGetSoundStatus(engine), PLATFORM_SOUND_PLAYING | PLATFORM_SOUND_LOOPING);
+        EXPECT_EQ(PlatformGetSoundStatus(idle), 0);
     }
 }
 
@@ -130,7 +160,7 @@
     PlatformSoundBuffer* voice = PlatformCreateSoundBuffer(samples.data(), 441, 11025, CAPS);
     ASSERT_EQ(PlatformSetSoundFrequency(voice, 22050), 1);
     MixerSetOutputRate(22050);
-    PlatformPlaySoundBuffer(voice, 0);
+    ASSERT_EQ(PlatformPlaySoundBuffer(voice, 0), 1);
     // 441 samples at 22050 a second last 441 output samples at 22050.
     std::array<int16_t, 1024> out{};
     MixerRender(out.data(), 440);
@@ -139,3 +169,53 @@
     EXPECT_EQ(PlatformGetSoundStatus(voice), 0);
     MixerStop();
 }
+
+TEST(Mixer, AVoiceHalfwayKeepsItsPitchAtAnotherOutputRate)
+{
+    struct Case {
+        int frequency;
+        int rate;
+        int next_rate;
+    };
+    const Case cases[] = {
+        {11025, 44100, 22050},
+        {11025, 22050, 44100},
+        {22050, 22050, 44100},
+        {11025, 44100, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " at " << c.rate << ", then " << c.next_rate);
+        MixerStart(c.rate, nullptr, nullptr);
+        PlatformSoundBuffer* voice = PlatformCreateSoundBuffer(samples.data(), 441, c.frequency, CAPS);
+        EXPECT_EQ(PlatformPlaySoundBuffer(voice, 0), 1);
+        std::array<int16_t, 1024> out{};
+        MixerRender(out.data(), 220 * c.rate / c.frequency);
+        MixerSetOutputRate(c.next_rate);
+        // 221 samples of the buffer are left, give or take one.
+        const double per_sample = static_cast<double>(c.next_rate) / c.frequency;
+        EXPECT_NEAR(OutputSamplesToEnd(voice, 2000), 221 * per_sample, per_sample);
+        MixerStop();
+    }
+}
+
+TEST(Mixer, AQuietLoopMovedToARateSoundsAsIfStartedAtIt)
+{
+    // 1024 output samples at 22050 take the loop past its end once.
+    const auto render = [](int start_rate) {
+        MixerStart(start_rate, nullptr, nullptr);
+        PlatformSoundBuffer* voice = PlatformCreateSoundBuffer(samples.data(), 441, 11025, CAPS);
+        EXPECT_EQ(PlatformSetSoundVolume(voice, -600), 1);
+        EXPECT_EQ(PlatformPlaySoundBuffer(voice, 1), 1);
+        MixerSetOutputRate(22050);
+        std::array<int16_t, 1024> out{};
+        MixerRender(out.data(), 1024);
+        EXPECT_EQ(PlatformGetSoundStatus(voice), PLATFORM_SOUND_PLAYING | PLATFORM_SOUND_LOOPING);
+        MixerStop();
+        return out;
+    };
+    const std::array<int16_t, 1024> silence{};
+    const std::array<int16_t, 1024> started = render(22050);
+    EXPECT_NE(started, silence);
+    EXPECT_EQ(render(44100), started);
+    EXPECT_EQ(render(11025), started);
+}
